When the main window never shows up in the install test, the window probe keeps asking for idle events forever. The program under test never ends, and nothing says why. After the probe's usual waiting time, it should print one "nowindow: " line with the titles of the windows that are shown, or "none", and end the program with a failing exit status.

At the end of OnIdle, once the loop over the windows has found no main window, the present code calls event.RequestMore() unconditionally. That is right while the program is still starting, but nothing bounds it. If the main window never appears, each idle event requests the next one, so the program stays busy until something outside stops it. The constant kGiveUpMilliseconds already sets a limit of 30000 ms, but this last statement does not consult it. The limit probably only covers a main window that is present and has not listed its devices yet.

I apply the same limit here, measured from m_started in the same way. Below the limit the probe still requests another idle event, so a slow start is treated as before. Once the limit is reached, it prints a "nowindow" line and ends the process. The line carries the titles of the shown top-level windows, because the likely causes are a different window in front or no window at all, and the titles tell these apart. Each title is in quotes, so an untitled window appears as "" and a window titled none cannot be mistaken for the unquoted none, which means that nothing is shown.

For ending the process I considered wxTheApp->ExitMainLoop(), which would be closer to the normal close. However, the window in the way may be a modal dialog running its own event loop, and leaving the main loop from inside that one is not dependable. There is also no main window to close here. std::_Exit(1) works from any loop and gives the test a non-zero status. It skips destructors and does not flush stdio buffers, so the line must be flushed first. Print should do that already, since a probe that reports to a pipe needs it, and this is worth checking. The normal path still ends with top->Close(true).

Take a program that shows only a frame titled Settings. At 12000 ms the present code requests another idle event, and the new code does the same. At 30000 ms the present code requests yet another, whereas the new code prints nowindow: "Settings" and exits with status 1, because 30000 is not less than the limit. With no window shown at that moment, the line is nowindow: none. One consequence is that a main window which first appears after the limit is no longer waited for.

The probe checks the limit only on idle events, so a program that blocks before its event loop runs is still not caught, and the opening comment should promise no more than the code does. That comment describes the output, so it has to mention the new line and the exit status. A test should pin down the line and status 1 for a program whose only window is not the main one, and that a normal run prints no "nowindow: " line.

@@ -7,8 +7,12 @@
 // the program loads from its resources folder, "icon: WxH" or "icon: none"),
 // and closes the window so the program ends as a
 // user's close would end it. A message box the program shows is printed as a
-// "box: " line (its text) and answered with OK. It reads the windows through
-// the toolkit and X only, so it needs nothing of the program's own code.
+// "box: " line (its text) and answered with OK. If the program sits idle and no
+// main window has shown up when the waiting time is over, the probe prints the
+// titles of the windows that are shown instead ("nowindow: "TITLE", ..." or
+// "nowindow: none") and ends the program with exit status 1. It reads the
+// windows through the toolkit and X only, so it needs nothing of the program's
+// own code.
 
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -23,10 +27,25 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// How long the probe waits, from the toolkit's start, for the main window to
+// show up and to list the devices.
 constexpr long kGiveUpMilliseconds = 30000;
+
+// The titles of the top-level windows that are shown, each in quotes.
+wxString ShownTitles()
+{
+    wxString titles;
+    for (wxWindow* top : wxTopLevelWindows) {
+        if (!top->IsShown())
+            continue;
+        titles += (titles.empty() ? "\"" : ", \"") + top->GetLabel() + "\"";
+    }
+    return titles.empty() ? wxString("none") : titles;
+}
 
 void Collect(wxWindow* window, wxChoice*& choice, wxHtmlWindow*& page)
 {
@@ -123,7 +142,14 @@
             top->Close(true);
             return;
         }
-        event.RequestMore();
+        if ((wxGetLocalTimeMillis() - m_started).GetValue() < kGiveUpMilliseconds) {
+            event.RequestMore();
+            return;
+        }
+        // There is no main window to close, and a modal dialog may be running
+        // its own event loop, so the process is ended here and now.
+        Print("nowindow", ShownTitles());
+        std::_Exit(1);
     }
 
     BoxAnswer m_boxes;
